The XML-DA group tests read and write items with the synchronous calls, but AsyncRead and AsyncWrite on the link's group are not exercised in the same places. For XML-DA these calls finish before they return, so a caller relies on the return value and on the item records exactly as after a synchronous call. Please cover both calls against the demo server: a good item next to a failing one, a reply without its item list, and a reply that leaves one asked item out. Otherwise a regression in the asynchronous path could go unnoticed. Existing checks stay as they are.

The direct tests of the link's group go through SyncRead and SyncWrite. The read test ends by checking that reads do not raise ChangeCount, and the write test ends by reading Static.Double back as 12.5. The faulty-server tests expect "wrong result from OPC Server (Read)" and "wrong result from OPC Server (Write)" from the synchronous calls, and they expect E_FAIL for an item that the write reply leaves out. AsyncRead and AsyncWrite are not called at any of these points.

That matters because the asynchronous calls have a contract of their own in this link. IVaroGroup describes them in general as calls whose results arrive later in messages. TVaroXMLGroup, however, implements AsyncWrite as SyncWrite and AsyncRead as SyncRead with FromCache false, because XML-DA has no callbacks. The item records are therefore complete when the call returns. If someone later gives the asynchronous calls their own request path, for example on a thread, nothing in these tests objects when the return value or the error handling changes.

I want each asynchronous case next to its synchronous counterpart. The alternative is to loop the existing tests over both kinds of call. That would mean rewriting checks that work today, and the write tests carry state such as ChangeCount from one step to the next, so a loop would need resets that obscure what is being checked. Two small new tests on the fixture, plus a few more calls in the two faulty-server tests, leave every present check as it is.

For the healthy server, the read case asks for Static.Boolean and Nope in one list. AsyncRead must return false because Nope fails, yet Static.Boolean must hold true with quality 192, LastError 0 and ChangeCount 0, while Nope carries the code of E_UNKNOWNITEMNAME. The write case sends "written async" to Static.String and 1 to Static.ReadOnly. The call returns false, the string item has its value and a ChangeCount of 1, and the read-only item has E_READONLY. Reading Static.String through a fresh record with AsyncRead then shows that the value really reached the server, and not only the local record.

For replies without an item list, the asynchronous calls must raise the same EOPCServerException texts as the synchronous ones. I set WantValue to 44 again before AsyncWrite, so that the case does not depend on whether a failed write leaves the wanted value in the record. The checks that follow, an empty Value and a ChangeCount of 0, then apply after all four calls instead of two.

For the reply that leaves Static.String out, the records must be reset first, or the checks would pass on leftovers from the synchronous part. Today that part ends with E_FAIL already in left.LastError, so expecting E_FAIL after AsyncRead without a reset would prove nothing. I therefore put Quality 192 and LastError 0 into left, and Quality 0 into answered. After AsyncRead the values must be reversed: 192 for answered, and 0 with E_FAIL for left. The AsyncWrite step writes 44, which brings answered.ChangeCount from 1 to 2, while left.ChangeCount stays 0. The 2 also confirms that the asynchronous read in between does not count as a change.

I deliberately do not check the owner's message port. The interface comment speaks of msgWriteComplete for a finished write, and whether this link posts such a message, or leaves that to the client above it, still has to be checked in the implementation. A guess about Pending() would pin down behaviour that I have not established, whereas return values, records and exceptions follow directly from the way the two calls forward.

No production code has to change, and the demo server's existing options already provide the two faulty replies. The new write on the shared server touches Static.String, the item that the synchronous write test already changes, so it introduces no new kind of side effect. The read-back uses the value that the test itself has just written, so it does not depend on the order of the tests.

@@ -115,6 +115,20 @@
   EXPECT_EQ(dbl.Value.type(), VT_R8);
   EXPECT_EQ(dbl.CanonicalDatatype, 0);  // a requested type leaves it alone
   EXPECT_EQ(b.ChangeCount, 0);          // reads do not count as changes
+}
+
+// XML-DA has no callbacks: the asynchronous calls are answered before they return, and the
+// items then hold the results as after the synchronous ones.
+TEST_F(XmlDaGroupDirect, AsyncReadFillsTheItems) {
+  TVaroItem& b = Item("Static.Boolean");
+  TVaroItem& missing = Item("Nope");
+  TVaroItemList list = List();
+  EXPECT_FALSE(fGroup->AsyncRead(list));
+  EXPECT_EQ(b.Value, Variant(true));
+  EXPECT_EQ(b.Quality, 192u);
+  EXPECT_EQ(b.LastError, 0);
+  EXPECT_EQ(b.ChangeCount, 0);
+  EXPECT_EQ(missing.LastError, XmlDaResultCode("E_UNKNOWNITEMNAME"));
 }
 
 TEST_F(XmlDaGroupDirect, SyncWriteResults) {
@@ -148,6 +162,24 @@
   EXPECT_EQ(back.Value, Variant(12.5));
 }
 
+TEST_F(XmlDaGroupDirect, AsyncWriteFillsTheItems) {
+  TVaroItem& s = Item("Static.String");
+  s.WantValue = Variant("written async");
+  TVaroItem& ro = Item("Static.ReadOnly");
+  ro.WantValue = Variant(int32_t{1});
+  TVaroItemList list = List();
+  EXPECT_FALSE(fGroup->AsyncWrite(list));
+  EXPECT_EQ(s.Value, Variant("written async"));
+  EXPECT_EQ(s.LastError, 0);
+  EXPECT_EQ(s.ChangeCount, 1);
+  EXPECT_EQ(ro.LastError, XmlDaResultCode("E_READONLY"));
+
+  TVaroItem& back = Item("Static.String");
+  TVaroItemList one(&back);
+  EXPECT_TRUE(fGroup->AsyncRead(one));
+  EXPECT_EQ(back.Value, Variant("written async"));
+}
+
 TEST_F(XmlDaGroupDirect, GetEUInfos) {
   TVaroItem& analog = Item("Static.Double");
   TVaroItem& enumerated = Item("Static.Uncertain");
@@ -223,6 +255,9 @@
   };
   EXPECT_EQ(failure([&] { group->SyncRead(list, false); }), "wrong result from OPC Server (Read)");
   EXPECT_EQ(failure([&] { group->SyncWrite(list); }), "wrong result from OPC Server (Write)");
+  EXPECT_EQ(failure([&] { group->AsyncRead(list); }), "wrong result from OPC Server (Read)");
+  item.WantValue = Variant(int32_t{44});
+  EXPECT_EQ(failure([&] { group->AsyncWrite(list); }), "wrong result from OPC Server (Write)");
   EXPECT_TRUE(item.Value.isEmpty());
   EXPECT_EQ(item.ChangeCount, 0);
   EXPECT_EQ(failure([&] { group->SetState(rate, true, 0, 0, 0, 0, 0, 0); }),
@@ -284,6 +319,23 @@
   EXPECT_EQ(answered.ChangeCount, 1);
   EXPECT_EQ(left.LastError, XmlDaResultCode("E_FAIL"));
   EXPECT_EQ(left.Value, Variant("earlier"));
+  EXPECT_EQ(left.ChangeCount, 0);
+
+  // The asynchronous calls report the item left out in the same way.
+  answered.Quality = 0;
+  left.Quality = 192;
+  left.LastError = 0;
+  EXPECT_FALSE(group->AsyncRead(list));
+  EXPECT_EQ(answered.Quality, 192u);
+  EXPECT_EQ(left.Quality, 0u);
+  EXPECT_EQ(left.LastError, XmlDaResultCode("E_FAIL"));
+  answered.WantValue = Variant(int32_t{44});
+  left.WantValue = Variant("written again");
+  left.LastError = 0;
+  EXPECT_FALSE(group->AsyncWrite(list));
+  EXPECT_EQ(answered.Value, Variant(int32_t{44}));
+  EXPECT_EQ(answered.ChangeCount, 2);
+  EXPECT_EQ(left.LastError, XmlDaResultCode("E_FAIL"));
   EXPECT_EQ(left.ChangeCount, 0);
 }
 
